The host script fixture for the bound-class tests registers its constructor, methods and index properties only with callbacks that take their arguments as a Variant array. The engine also accepts callbacks that read the arguments in place, and host functions that run for every record use that form. The member compile checks, the callback contract and the checks on class values, typecasts and bad instances should hold for both forms, and a failure should say which form broke. The contract should also pin what a var-argument method and a method without arguments receive.

The constructor of `TClassScript` builds one `TfsCallMethodEvent` that forwards to `Dispatch`, and the bindings that follow it use that single `call` object. A `TfsCallMethodEvent` receives its arguments as one `Variant` holding an array, so `Dispatch` reads them with `VarArrayGet` and returns var arguments with `VarArrayPut`. Every test that constructs this fixture therefore exercises the array form for the members bound through `call`.

The engine has a second form, `TfsCallArgsEvent`, whose callback receives a `TfsCallArgs&` and reads each argument where the parameter holds it. The script header recommends it for host functions that run for every record and for the built-in library. `TfsClassVariable` declares separate overloads for it on `AddConstructor`, `AddMethod`, `AddIndexProperty` and `AddDefaultProperty`. A mistake in one of those overloads, such as losing the read-only flag of an index property, would pass the fixture unnoticed today.

The header calls it the same callback with the arguments in place. That makes the requirement simple: the same scripts, bound either way, must produce the same log, the same compile errors and the same recorded calls. I do not want a second set of tests with its own expectations, because two sets can drift apart. I want the same expectations applied twice.

So the fixture takes the form as a constructor parameter, with `tcfArray` as the default, and a plain `TClassScript t;` keeps the binding it has now. The `language` parameter moves to second place and keeps its default of "PascalScript". As far as I know, no test here passes a language explicitly; the compiler would reject a string in the first position anyway, so a missed use cannot go wrong silently.

The registrations move into a member template, `BindClasses`, whose parameter is the callback itself. Overload resolution on that parameter's type then selects the matching overload of each `Add...` function. The alternative is an `if` at each registration, which would double the list and make it easy to bind a new member in one form only. With the template, a member registered with `call` is covered in both forms automatically.

`Dispatch` has to read both kinds of arguments. I make it a template over the argument type and give it three small accessors, `ArgCount`, `GetArg` and `PutArg`, each overloaded for `Variant` and `TfsCallArgs`. One could instead copy the in-place arguments into a Variant array and call the existing function. That would be shorter, but it would need a copy back afterwards, and that copy would write every argument, including the ones the method never meant to change. With the accessors, only `SWAP` writes, and it writes directly through the form under test.

`ArgCount` for the array form is the high bound plus one, because these arrays start at 0. The recording loop now runs while `i` is below that count, which is the same range as the present `i <= VarArrayHighBound(args, 1)`. `GetArg` returns a copy in both forms. That matters for `SWAP`: the first argument is saved in `a` before it is overwritten, and a reference into the parameter would have changed along with it.

Take `o.Sum(2, 3)` as an example. Under the present lines the callback gets an array of 2 and 3, `Dispatch` records "2,3" and returns 5. Under the new lines the array run does exactly that, and the in-place run reads `args[0]` and `args[1]` through `GetArg`, records the same "2,3" and returns the same 5.

Now take `o.Swap(a, b)` with `a` equal to 1 and `b` equal to 'z'. The recorded text is built before the swap, so it is "1,z". Afterwards the script's `a` holds 'z' and its `b` holds 1. With the array form those values come back through `VarArrayPut`; with the in-place form they are assigned straight to the parameters. The contract should state the "1,z" explicitly, because a call that delivered empty var arguments ought to be reported at that point and not only through a wrong log.

The contract check becomes a function, `CheckCallbackContract`, called once for each form. The existing expectations stay as they are, and I add two sets at the end. Call 2 must be `SWAP` with "1,z". Call 7 must be `CLASSNAME`, with the class reference of `TObject` and an empty argument text. That index is safe because the existing assertion already requires at least eight calls before any of them is read. The expected class is `TObjectClass()`, since a member receives the class it was registered on and not the class of the object.

The compile checks also run over both forms. They look independent of the callback at first, but the read-only rule for `Cell` and the parameter counts depend on how the member was registered, and each form registers through its own overload. Assigning to `o.Cell[1, 2]` has to fail with the same message and position whichever callback stands behind the property.

The table of class values, typecasts and bad instances gets the same treatment, and there I also want one more assertion. The expected log proves that an error was raised, but it does not prove that the callback stayed untouched before the error. The recorded calls can show that, so after each script I check that every recorded call has an instance, except `CREATE` and `FREE`. A constructor acts on a class value and has none, and `Free` is the method that accepts nil, so both exceptions are legitimate.

Each loop adds a trace with a readable name for the form next to the existing trace for the script text or case name. Without it, a failure in one form would look like a failure in both, and whoever reads it would have to step through the run to find out which. I use plain loops and not a parameterised suite because the tables in these tests are already walked that way, and the test names stay the same.

No expected log, error text or existing assertion changes. What still has to be confirmed by building is that the header's overloads resolve cleanly inside `BindClasses`; since the callback arrives as an exact event type and not as a bare lambda, I expect no ambiguity. Published properties and events do not depend on the callback form, so I leave their tests on the default.

@@ -104,16 +104,47 @@
   AnsiString Args;
 };
 
-// A host script with TObject, TPersistent, TScriptObj and TScriptChild bound, every call of
-// a callback recorded.
+// The forms of callback a member can be bound with: the arguments as a Variant array
+// (TfsCallMethodEvent) or read in place (TfsCallArgsEvent).
+enum TTestCallForm { tcfArray, tcfView };
+constexpr TTestCallForm TestCallForms[] = {tcfArray, tcfView};
+
+const char* CallFormName(TTestCallForm form)
+{
+  return form == tcfView ? "arguments in place" : "arguments as an array";
+}
+
+// A host script with TObject, TPersistent, TScriptObj and TScriptChild bound through the
+// given form of callback, every call that reaches Dispatch recorded.
 class TClassScript : public TTestScript {
 public:
-  explicit TClassScript(const char* language = "PascalScript") : TTestScript(language)
+  explicit TClassScript(TTestCallForm form = tcfArray, const char* language = "PascalScript")
+      : TTestScript(language)
   {
     RegisterTestClasses();
-    auto call =
-        TfsCallMethodEvent([this](TObject* instance, TClass cls, const AnsiString& name,
-                                  Variant& args) { return Dispatch(instance, cls, name, args); });
+    if (form == tcfView)
+      BindClasses(TfsCallArgsEvent([this](TObject* instance, TClass cls, const AnsiString& name,
+                                          TfsCallArgs& args) {
+        return Dispatch(instance, cls, name, args);
+      }));
+    else
+      BindClasses(TfsCallMethodEvent([this](TObject* instance, TClass cls, const AnsiString& name,
+                                            Variant& args) {
+        return Dispatch(instance, cls, name, args);
+      }));
+  }
+
+  // The same access to the arguments of either form.
+  static Integer ArgCount(const Variant& args) { return VarArrayHighBound(args, 1) + 1; }
+  static Integer ArgCount(const TfsCallArgs& args) { return args.Count(); }
+  static Variant GetArg(const Variant& args, Integer i) { return VarArrayGet(args, {i}); }
+  static Variant GetArg(const TfsCallArgs& args, Integer i) { return args[i]; }
+  static void PutArg(Variant& args, Integer i, const Variant& v) { VarArrayPut(args, v, {i}); }
+  static void PutArg(TfsCallArgs& args, Integer i, const Variant& v) { args[i] = v; }
+
+  // The type of the callback picks the overloads the members are registered through.
+  template <class TCallback> void BindClasses(const TCallback& call)
+  {
     TfsClassVariable* object = Host->RegisterScriptClass(TObjectClass(), "");
     object->AddConstructor("constructor Create", call);
     object->AddMethod("procedure Free", call)->SetAcceptsNil(true);
@@ -146,11 +177,12 @@
     Host->RegisterScriptEnumSet("TTestFlags", "tfBold, tfItalic, tfUnderline");
   }
 
-  Variant Dispatch(TObject* instance, TClass cls, const AnsiString& name, Variant& args)
+  template <class TArgs>
+  Variant Dispatch(TObject* instance, TClass cls, const AnsiString& name, TArgs& args)
   {
     AnsiString text;
-    for (Integer i = 0; i <= VarArrayHighBound(args, 1); ++i)
-      text += (i ? "," : "") + VarToStr(VarArrayGet(args, {i}));
+    for (Integer i = 0; i < ArgCount(args); ++i)
+      text += (i ? "," : "") + VarToStr(GetArg(args, i));
     Calls.push_back({instance, cls, name, text});
     auto* obj = static_cast<TScriptObj*>(instance);
     if (name == "CREATE")
@@ -165,21 +197,21 @@
     if (name == "CLASSNAME")
       return Variant(instance->ClassName());
     if (name == "SUM")
-      return Variant(VarArrayGet(args, {0}).AsInteger() + VarArrayGet(args, {1}).AsInteger());
+      return Variant(GetArg(args, 0).AsInteger() + GetArg(args, 1).AsInteger());
     if (name == "SWAP") {
-      Variant a = VarArrayGet(args, {0});
-      VarArrayPut(args, VarArrayGet(args, {1}), {0});
-      VarArrayPut(args, a, {1});
+      Variant a = GetArg(args, 0);
+      PutArg(args, 0, GetArg(args, 1));
+      PutArg(args, 1, a);
       return Null();
     }
     if (name == "ITEMS.GET")
-      return Variant(obj->Items.at(VarArrayGet(args, {0}).AsInteger()));
+      return Variant(obj->Items.at(GetArg(args, 0).AsInteger()));
     if (name == "ITEMS.SET") {
-      obj->Items.at(VarArrayGet(args, {0}).AsInteger()) = VarToStr(VarArrayGet(args, {1}));
+      obj->Items.at(GetArg(args, 0).AsInteger()) = VarToStr(GetArg(args, 1));
       return Null();
     }
     if (name == "CELL.GET")
-      return Variant(VarArrayGet(args, {0}).AsInteger() * 10 + VarArrayGet(args, {1}).AsInteger());
+      return Variant(GetArg(args, 0).AsInteger() * 10 + GetArg(args, 1).AsInteger());
     return Variant(0);
   }
 
@@ -236,19 +268,23 @@
       {"var o: TScriptObj; begin o.Cell.x end.", "Index required at 1:32"},
       {"var o: TScriptObj; begin o.Nothing end.", "Undeclared identifier: 'Nothing' at 1:35"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Text);
-    TClassScript t;
-    EXPECT_FALSE(t.Compile(c.Text));
-    EXPECT_EQ(t.Error, c.Error);
-  }
+  for (TTestCallForm form : TestCallForms)
+    for (const auto& c : cases) {
+      SCOPED_TRACE(CallFormName(form));
+      SCOPED_TRACE(c.Text);
+      TClassScript t(form);
+      EXPECT_FALSE(t.Compile(c.Text));
+      EXPECT_EQ(t.Error, c.Error);
+    }
 }
 
 // Callbacks receive the instance, the class the member was registered on, the name in upper
 // case (with .GET/.SET for index properties) and the arguments; var arguments come back.
-TEST(fsScriptClasses, CallbackContract)
-{
-  TClassScript t;
+// The contract is the same for both forms of callback.
+static void CheckCallbackContract(TTestCallForm form)
+{
+  SCOPED_TRACE(CallFormName(form));
+  TClassScript t(form);
   EXPECT_EQ(t.Run("var o: TScriptChild; a, b: Variant;\r\n"
                   "begin\r\n"
                   "  o := TScriptChild.Create;\r\n"
@@ -275,6 +311,19 @@
   EXPECT_EQ(t.Calls[4].Name, "ITEMS.GET");
   EXPECT_EQ(t.Calls[6].Name, "CELL.GET");
   EXPECT_EQ(t.Calls[6].Args, "4,2");
+  // Var arguments arrive with the values the variables had before the call.
+  EXPECT_EQ(t.Calls[2].Name, "SWAP");
+  EXPECT_EQ(t.Calls[2].Args, "1,z");
+  // A method without arguments, registered on TObject.
+  EXPECT_EQ(t.Calls[7].Name, "CLASSNAME");
+  EXPECT_EQ(t.Calls[7].Class, TObjectClass());
+  EXPECT_EQ(t.Calls[7].Args, "");
+}
+
+TEST(fsScriptClasses, CallbackContract)
+{
+  for (TTestCallForm form : TestCallForms)
+    CheckCallbackContract(form);
   // A method whose callback ignores the name gives 0.
   TClassScript other;
   other.Host->FindScriptClass("TScriptObj")
@@ -314,11 +363,18 @@
        "Log(TScriptObj(v).Int) end.",
        "run: Invalid class typecast"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Name);
-    TClassScript t;
-    EXPECT_EQ(t.Run(c.Text), c.Log);
-  }
+  for (TTestCallForm form : TestCallForms)
+    for (const auto& c : cases) {
+      SCOPED_TRACE(CallFormName(form));
+      SCOPED_TRACE(c.Name);
+      TClassScript t(form);
+      EXPECT_EQ(t.Run(c.Text), c.Log);
+      // Only a constructor and Free, which accepts nil, may run without an instance.
+      for (const TCall& call : t.Calls)
+        if (call.Name != "CREATE" && call.Name != "FREE") {
+          EXPECT_NE(call.Instance, nullptr);
+        }
+    }
 }
 
 TEST(fsScriptClasses, EventsRunScriptRoutines)
